`vkr scan` is silent on stderr while it searches, unless a trace is asked for or no port is usable. On silent ports a search takes many seconds, and a result of `none` does not say which candidate ports were usable or what was tried on them.

Please add a `--progress` option to the scan command. It should report on stderr whether each candidate port is usable, each port and line setting as it is about to be tried, and the number of tries at the end. Scripts read stdout, so stdout, the exit codes and runs without the option must stay as they are.

The scan command prints exactly one line on stdout, and it does so at the very end: either `found(ports, r)` or `none`. Before that, the lines around the search write something only when `EnumeratePorts` returns 0. The wait in between can be long. The benchmark of the search reckons two silent ports at 2 × 18 × 2 × the time-out, which at the default 200 ms comes to 14.4 seconds. During that time a user cannot tell a working search from a hung one.

The second gap is in the result. `EnumeratePorts` keeps only the candidates that open, and the present code looks at the returned count just to compare it with 0. If one of two ports is held by another program, the search runs on the other one and may end in `none`, without a hint that half of the request was never searched. That is the case where the user most needs to be told something.

`CommScan` already offers what I need. `setProgress` takes a callback that is called before every try with a `Step`, which holds the port, the combination number and the line settings. The scan command never sets it. So I can report the tries without touching the search itself, and the callback always returns true, because returning false would cancel the search. Driving the 18 combinations from the command instead would duplicate the search order and could drift away from what the windows do.

The report has to be opt-in and has to go to stderr. The comment above the zero-port check says that a script reading stdout still gets its one line, and that promise must survive. Printing progress by default would also leave stdout alone, but it would fill the stderr of existing scripts with a line for every try, up to 18 a port in a full search, so I put it behind `--progress`. The communication log of `--trace` is no substitute: it records the frames, which suits protocol trouble, while this option answers the simpler question of where the search is.

I want a progress line to write its settings exactly as the result does, so that the two can be compared by eye. At present `found` holds both the format and the `parities` table. I move them into a helper, `lineText`, that takes a port, a baud index, a parity index and a protocol, and `found` passes it the values from the `Result`. The format string, the table and the protocol test stay the same, so the result line keeps its text. The progress text passes a `Step`'s port and its `line` to the same helper.

A `Step` needs one special case. Its combination runs from 1 to 18, but it is 0 for the remembered settings that the start-up search tries first. Printing 0/18 would look like a counting mistake, so that try is labelled `remembered` instead. The 18 comes from the size of `CommScan::Combinations`, so it follows the table. I do not show an overall percentage, because the full search takes the selected port first and the start-up search visits the remembered port twice. The place within the 18 combinations, together with the port, tells which settings are being tried in both.

The port report has to come before the check for zero usable ports, otherwise it would be missing in the run where every port fails. I therefore keep the return value of `EnumeratePorts` in `usable`, list the candidates if the option is set, and then test `usable == 0` as before. A candidate counts as usable when `availablePorts()` contains it. This relies on `CommPort` keeping the paths unchanged, which is probably so, since the command already looks up `line.portPath` in that list. With `--startup` the report covers the candidates that remain after the cut to seven.

As an example, take `--ports /dev/ttyUSB0,/dev/ttyUSB1`, where the second port does not open and a drive on the first uses 9600 bit/s, odd parity and the native protocol. That is combination 7. Today the user sees only `/dev/ttyUSB0,9600,odd,native`. With `--progress`, stderr first says that `/dev/ttyUSB0` is usable and `/dev/ttyUSB1` is not. Seven tries follow, from `trying 1/18: /dev/ttyUSB0,9600,even,native` to `trying 7/18: /dev/ttyUSB0,9600,odd,native`, and then `tries: 7, drive found`. Stdout holds the same single line as today.

The closing count comes from a counter that the callback increments. It is useful on its own: a count of 0 means that a port was usable during enumeration but no try was made on it later. I print it after `ClosePort` and before the result, so the port is still released before the result appears. The progress lines themselves are necessarily written while a port may be open, so the two comments that speak of closing before the output must now speak of the result.

A test should run the command against a silent pseudo-terminal with and without `--progress`, and check that stdout is `none` and the exit code is `ExchangeFailed` both times. With the option, stderr should hold 18 lines that begin with `vkr: scan: trying` for a full search of one port, and a closing count of 18. A path that does not exist should be reported as not usable, even when it is the sole candidate. A start-up search with the remembered port available should begin with the `remembered` line.

@@ -2,8 +2,9 @@
  * Adds the scan command, which searches serial ports for a drive and prints
  * PORT,BAUD,PARITY,PROTOCOL or none. The candidate ports come from --ports or the default list;
  * --startup cuts them to seven. CommPort enumerates the usable ports. CommScan then runs either a
- * start-up search that begins with the remembered settings or a full search. The port is closed
- * before the output is printed, and the exit code tells whether a drive was found.
+ * start-up search that begins with the remembered settings or a full search. --progress reports the
+ * candidate ports and every try on stderr; stdout holds the result alone. The port is closed before
+ * the result is printed, and the exit code tells whether a drive was found.
  */
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -14,22 +15,54 @@
 #include "comm/CommScan.h"
 
 #include <QTextStream>
+#include <iterator>
 
 namespace {
 
 // The start-up window looks at the first seven candidate ports only.
 constexpr int StartUpPorts = 7;
 
-// The result's indices select the port path, the baud rate entry and the parity name. parities is
-// indexed directly by parityIndex, so 1 prints even.
-QString found(const CommPort &ports, const CommScan::Result &r)
+// PORT,BAUD,PARITY,PROTOCOL, for the result and the progress lines alike. The indices select the
+// baud rate entry and the parity name. parities is indexed directly by parityIndex, so 1 prints even.
+QString lineText(const QString &port, int baudIndex, int parityIndex, int protocol)
 {
     static const char *const parities[] = {"none", "even", "odd"};
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(ports.availablePort(r.portIndex))
-        .arg(CommSettings::BaudRates[r.baudIndex])
-        .arg(QLatin1String(parities[r.parityIndex]))
-        .arg(r.protocol == CommSettings::Modbus ? QStringLiteral("modbus") : QStringLiteral("native"));
+        .arg(port)
+        .arg(CommSettings::BaudRates[baudIndex])
+        .arg(QLatin1String(parities[parityIndex]))
+        .arg(protocol == CommSettings::Modbus ? QStringLiteral("modbus") : QStringLiteral("native"));
+}
+
+QString found(const CommPort &ports, const CommScan::Result &r)
+{
+    return lineText(ports.availablePort(r.portIndex), r.baudIndex, r.parityIndex, r.protocol);
+}
+
+// Progress goes to stderr, so stdout keeps its one line.
+void printProgress(const QString &text)
+{
+    QTextStream(stderr) << "vkr: scan: " << text << '\n';
+}
+
+void printPorts(const QStringList &candidates, const QStringList &available)
+{
+    for (const QString &port : candidates)
+        printProgress(port + (available.contains(port) ? QStringLiteral(": usable")
+                                                       : QStringLiteral(": not usable")));
+}
+
+// The place in the search order and the settings about to be tried. Combination 0 stands for the
+// remembered settings of the start-up search, which are not one of the numbered combinations.
+void printTry(const CommScan::Step &step)
+{
+    const QString place = step.combination == 0 ? QStringLiteral("remembered")
+                                                : QStringLiteral("%1/%2")
+                                                      .arg(step.combination)
+                                                      .arg(int(std::size(CommScan::Combinations)));
+    printProgress(QStringLiteral("trying %1: %2")
+                      .arg(place, lineText(step.port, step.line.baudIndex, step.line.parityIndex,
+                                           step.line.protocol)));
 }
 
 int runScan(const QStringList &arguments)
@@ -43,7 +76,10 @@
                                        QStringLiteral("P1,P2,...")),
                     QCommandLineOption(QStringLiteral("startup"),
                                        QStringLiteral("Search as the start-up window does: the first seven ports, "
-                                                      "the remembered settings first, address 251."))});
+                                                      "the remembered settings first, address 251.")),
+                    QCommandLineOption(QStringLiteral("progress"),
+                                       QStringLiteral("Report the candidate ports, every try and the number of "
+                                                      "tries on stderr."))});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
     // No positional arguments are taken; the first one given is named in the error.
@@ -62,14 +98,27 @@
     if (startUp)
         candidates = candidates.mid(0, StartUpPorts);
     CommPort ports(line.port);
+    const int usable = ports.EnumeratePorts(candidates);
+    const bool progress = cli.isSet(QStringLiteral("progress"));
+    // The ports are reported before the check below, so also when none of them is usable.
+    if (progress)
+        printPorts(candidates, ports.availablePorts());
     // Even with no usable port, none is printed on stdout, so a script reading stdout still gets
     // its one line.
-    if (ports.EnumeratePorts(candidates) == 0) {
+    if (usable == 0) {
         printError(QStringLiteral("scan: no usable serial port found"));
         QTextStream(stdout) << "none\n";
         return ExitCode::ExchangeFailed;
     }
+    int tries = 0;
     CommScan scan(ports, line.settings);
+    if (progress) {
+        scan.setProgress([&tries](const CommScan::Step &step) {
+            ++tries;
+            printTry(step);
+            return true;  // false would cancel the search
+        });
+    }
     CommScan::Result r;
     if (startUp) {
         // The start-up timeout is set on line.settings before the start-up search runs.
@@ -81,8 +130,11 @@
     } else {
         r = scan.ScanCommSettings(int(ports.availablePorts().indexOf(line.portPath)));
     }
-    // The port is closed before printing, whether a drive was found or not.
+    // The port is closed before the result is printed, whether a drive was found or not.
     ports.ClosePort();
+    if (progress)
+        printProgress((r.found() ? QStringLiteral("tries: %1, drive found")
+                                 : QStringLiteral("tries: %1, no drive found")).arg(tries));
     QTextStream(stdout) << (r.found() ? found(ports, r) : QStringLiteral("none")) << '\n';
     return r.found() ? ExitCode::Ok : ExitCode::ExchangeFailed;
 }
